The palette and base-line tests repeat expected values. Exceptional palette elements are tested for again in each expectation they affect, and each refused base-line input spells out its own zero count and spacing. Please have the tests state the common values once, and each exceptional element's offsets or size in one place, so that the expectations are easier to read and update. What is checked must stay the same.

The palette expectations are organised by field, although the exceptions belong to elements. Element 14 is tested for once in the `offsetX` expectation and again in the `offsetY` one. Element 40 appears in the nested conditional for the width and again in the height expectation, and the ordinary side of 330 is written in both. To learn what is special about element 40, I have to collect the answer from two expressions, and a comment has to summarise them. The base-line table has a similar problem: all seven refused rows end in `0, 0`, which carries no information beyond the warning already in the row.

For the palette, I start each iteration from the ordinary values, zero offsets and a 330 by 330 picture, and let one `if` chain override them for elements 14, 18 and 40. The four `EXPECT_EQ` calls then compare plain variables. A map from index to size would also remove the nested conditional, but it needs a lookup with a fallback and another include, which is a lot for two exceptional sizes. The three indices are distinct, so an `else if` chain loses nothing. The old comment about sizes gives way to one that describes the defaults, because the branches now show the exceptions themselves.

For the table, I give `vertices` and `distance` default member initializers of zero and leave those two values out of the refused rows. `Case` remains an aggregate, so the brace lists still work, and the explicit defaults show that the omission is deliberate. Splitting accepted and refused inputs into two tables would need a second loop and would separate neighbouring limits such as 3169 and 3170 vertices. The members keep their names and order, so the loop over `cases` needs no change.

Two inputs show that the expectations are equivalent. For element 40, the present conditionals give a width of 435 and a height of 435; under the new lines both variables start at 330 and the last branch sets them to 435, while the offsets stay zero. For the row with count `3170` and spacing `1`, the present initializer gives `kBaseLineTooLong`, 0 and 0. The new one gives the same warning, and the defaults supply the two zeros.

The risk here is that a check quietly gets weaker. A refused row must still expect zeros, because `CheckBaseLineInputs` promises to write nothing when it warns, and the defaults keep that expectation in force. The reverse slip is safe too: an accepted row that forgot its numbers would expect zero and fail, since an accepted count is at least 2. The rows, their order and their comments about rounding and limits all stay, so these tests need no further cases to cover the change.

@@ -27,12 +27,21 @@
     const GraphElement& e = graphElement(i);
     EXPECT_EQ(e.curve, curves.count(i) == 1);
     EXPECT_EQ(e.thinLine, thin.count(i) == 1);
-    EXPECT_EQ(e.offsetX, i == 14 ? 2.25 : 0);
-    EXPECT_EQ(e.offsetY, i == 14 ? -5.25 : 0);
-    // Only 18 and 40 leave the side of 330: 18 is wider, 40 both wider and taller.
-    const int width = i == 18 ? 870 : i == 40 ? 435 : 330;
+    // No offset and a side of 330, except for the three elements below.
+    double offsetX = 0, offsetY = 0;
+    int width = 330, height = 330;
+    if (i == 14) {
+      offsetX = 2.25;
+      offsetY = -5.25;
+    } else if (i == 18) {
+      width = 870;
+    } else if (i == 40) {
+      width = height = 435;
+    }
+    EXPECT_EQ(e.offsetX, offsetX);
+    EXPECT_EQ(e.offsetY, offsetY);
     EXPECT_EQ(e.widthTwips, width);
-    EXPECT_EQ(e.heightTwips, i == 40 ? 435 : 330);
+    EXPECT_EQ(e.heightTwips, height);
     const ElementFrame frame = i < 10            ? ElementFrame::Axes
                                : curves.count(i) ? ElementFrame::Curves
                                                  : ElementFrame::Marks;
@@ -48,25 +57,25 @@
   struct Case {
     QString count, spacing;
     const char* warning;  // nullptr: accepted
-    qint32 vertices;
-    double distance;
+    qint32 vertices = 0;  // this and the distance stay zero in refused cases
+    double distance = 0;
   };
   // Several pairs sit on the limits: 2147483647 passes the count check and fails on length, while
   // one more is already refused by the count check. 2.5 and 1.5 both round to 2.
   const Case cases[] = {
       {u"6"_s, u"10"_s, nullptr, 6, 10},
-      {u"1"_s, u"10"_s, kTooFewVertices, 0, 0},
+      {u"1"_s, u"10"_s, kTooFewVertices},
       {u"2"_s, u"10"_s, nullptr, 2, 10},
-      {u"6"_s, u"0.4"_s, kVerticesTooClose, 0, 0},
+      {u"6"_s, u"0.4"_s, kVerticesTooClose},
       {u"6"_s, u"0.5"_s, nullptr, 6, 0.5},
       {u"2.5"_s, u"1"_s, nullptr, 2, 1},  // halves to the even neighbour
       {u"1.5"_s, u"1"_s, nullptr, 2, 1},
-      {u""_s, u"10"_s, kTooFewVertices, 0, 0},
+      {u""_s, u"10"_s, kTooFewVertices},
       {u"3169"_s, u"1"_s, nullptr, 3169, 1},  // 3168 pt long
-      {u"3170"_s, u"1"_s, kBaseLineTooLong, 0, 0},
-      {u"2147483647"_s, u"1"_s, kBaseLineTooLong, 0, 0},
-      {u"2147483648"_s, u"1"_s, kTooFewVertices, 0, 0},
-      {u"1"_s, u"0"_s, kTooFewVertices, 0, 0},  // the count is checked first
+      {u"3170"_s, u"1"_s, kBaseLineTooLong},
+      {u"2147483647"_s, u"1"_s, kBaseLineTooLong},
+      {u"2147483648"_s, u"1"_s, kTooFewVertices},
+      {u"1"_s, u"0"_s, kTooFewVertices},  // the count is checked first
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count.toStdString() + " " + c.spacing.toStdString());
